The process tests check an upgrade announcement unevenly. Some look only at the number of spool rows, others also at the sender or the sentinel. So a stop could leave one message and still fail to record it, and the echo-commune test or the session-start-beside-a-perch test would pass. Those tests should check message and record together.

Also wanted is process-level coverage of both hooks following the shared sentinel rules, handing an upgrade from one hook to the other, recovering once an unwritable home is writable again, and running concurrently on a first install or mixed together. No existing check may be lost.

The property these tests guard is that an upgrade is in one of two states. Either it is still due and the sentinel holds the bytes it was laid out with, or it has been told once and the sentinel records the new version. The present checks spell these states out by hand, and they do not spell them out equally.

The concurrent-stops test is the most complete: it checks for one row, the sender `version-change`, and a sentinel that reads as `1.10.10`. The corrupt-spool test checks the row count and the sentinel but not the sender. The test of a session start beside a perch system checks only the count after the stop, and so does the echo-commune test for `test-live`.

A concrete failure shows the gap. Suppose a stop writes its message and leaves `{"version":"1.10.9"}` in the sentinel. In the test beside a perch system, `spool_rows` has size 1 after the stop. The following session start stands aside, so the size is still 1 and the present checks pass. With a check that also reads the sentinel, `written_sentinel` returns something other than `1.10.10` and the test fails right after the stop.

I therefore want one helper per state. `expect_still_due` compares the sentinel's bytes with the laid-out record. `expect_announced_once` takes a perch id, because the echo-commune test uses `test-live` and not the default perch. It checks the count, the sender, that the body names the new version, that the spool is sound, and the recorded version. Its body check is deliberately only for `1.10.10`, since these tests are not the place to pin the wording of the message.

One detail needs care. Two of the present size checks are `ASSERT_THAT`, which stops the test, and inside a helper an assertion would only leave the helper. I make the size check an `EXPECT_THAT` and loop over the rows, so nothing indexes into an empty vector. A missing row then also leaves the sentinel comparison to run, which says more about what went wrong. No condition becomes weaker.

The session start needs the same treatment on its output. The concurrent test parses the JSON and indexes into a const value, which is fragile: if the key is absent, const `operator[]` in the JSON library has no defined result. A helper that first requires an object and then uses `value` with a fallback turns bad output into an ordinary failure. It also lets the closed-streams test check the whole announcement, where it now checks only the opening `{"hookSpecificOutput":`. That opening check stays, because it pins the exact start of the bytes.

For the sentinel rules I do not want to invent a table. `kSentinelCases` already states them for every announcing hook, with `sentinel_as_expected` to read the outcome, so I run both hooks over that table as whole processes. With `1.10.10-rc.1` before the run, a stop must leave one row and a session start must print. With `2.0.0`, which is a downgrade, both must stay silent and keep the record.

Each case then runs its hook a second time. By that point the sentinel is either current or ahead, so the second run must say nothing and leave the sentinel's bytes alone. This catches a hook that announces correctly but rewrites its record on every run. I do not check standard error in these loops, because a malformed sentinel probably earns a diagnostic and its text is not the point here.

The two hooks share one sentinel, but no test here moves an upgrade between them after one of them has told it. I want three handovers. After a session start tells it, a perch appears and the stop adds no row. After a stop tells it, `kivohold` disappears and the session start prints nothing. After a session start whose standard output is closed, the sentinel is still due and the next stop announces. The last case joins two behaviours that matter together: an unheard notice is not recorded, and therefore it is not lost.

The unwritable-home test ends when it has shown that nothing was announced, although the diagnostic it expects promises an announcement at the next stop. Running the same prepared `cmd` again after the permissions are restored tests that promise. Reusing `cmd`, and not building a fresh `hook_idle`, matters when the suite runs as root: the second run then keeps the same user as the first and does not bring root-owned files into the question.

For concurrency, I add a mixed run of 16 stops and 16 session starts beside a perch system. There the starts never ask for the lock, as the existing check for a missing `.last-seen-version.lock` shows. The present `run_queued_at_the_lock` waits until `cmds.size()` hooks are blocked. For these 32 commands the count can only reach 16, so the loop would use all 200 polls of 10 ms, about 2 s. A `bystanders` count, 0 by default, makes the target 16 and leaves the existing calls as they are.

The alternative is to start the session starts outside that function, but then the test would need its own lock handling and its own threads to collect output. The parameter is smaller and keeps the release logic in one place. The function's comment says that every hook has seen the old sentinel by the time of the release, which is not true of a bystander, so the comment has to state the exception.

A concurrent first install is the other case worth having. With no sentinel, 32 stops must all succeed quietly, leave one valid record of `1.10.10`, and announce nothing. The danger is a stop that sees a record appear between its first look and its turn at the lock, and treats that as an upgrade. If some of these stops do not queue at the lock, the poll limit still releases it, and the expectations remain the same.

Finally, a machine with just the plugin deserves a fixture of its own, because several tests now start from it. `PluginOnlyHome` builds on `UpgradeHome` and removes `kivohold`, which replaces the inline removal in the concurrent session-start test. The closed-streams test keeps its own removal, since it needs the perch for its first half. All of this stays in the tests and relies only on behaviour the fixtures and the existing checks already state, so the program itself does not change.

@@ -35,6 +35,8 @@
 using testsupport::hook_session_start;
 using testsupport::kivo_under_test;
 using testsupport::KivoHome;
+using testsupport::kPerchId;
+using testsupport::kSentinelCases;
 using testsupport::kSessionPayload;
 using testsupport::read_file;
 using testsupport::RunResult;
@@ -50,6 +52,50 @@
 struct UpgradeHome : KivoHome {
   UpgradeHome() { lay_out_upgrade(); }
 };
+
+// The same on a machine with just the plugin, where the session start announces.
+struct PluginOnlyHome : UpgradeHome {
+  PluginOnlyHome() { fs::remove_all(kivohold()); }
+};
+
+// Puts the sentinel of `home` into the state `c` starts from.
+void lay_out_sentinel(const KivoHome& home, const testsupport::SentinelCase& c) {
+  if (c.before) {
+    write_file(home.sentinel(), *c.before);
+  } else {
+    fs::remove(home.sentinel());
+  }
+}
+
+// The upgrade is still to be told: the sentinel holds the very bytes it was laid out with.
+void expect_still_due(const KivoHome& home) {
+  EXPECT_EQ(read_file(home.sentinel()), R"({"version":"1.10.9"})");
+}
+
+// The upgrade lies in the spool of perch `id` as its one message, and the sentinel records it.
+void expect_announced_once(const KivoHome& home, std::string_view id = kPerchId) {
+  const auto rows = spool_rows(home.spool(id));
+  EXPECT_THAT(rows, SizeIs(1u));
+  for (const auto& [from, body] : rows) {
+    EXPECT_EQ(from, "version-change");
+    EXPECT_THAT(body, HasSubstr("1.10.10"));
+  }
+  EXPECT_TRUE(testsupport::spool_is_sound(home.spool(id)));
+  EXPECT_EQ(testsupport::written_sentinel(home.sentinel()), "1.10.10");
+}
+
+// A session start that succeeded and printed the upgrade in the form the host reads.
+void expect_printed_announcement(const RunResult& r) {
+  EXPECT_EQ(r.status.describe(), "exit status: 0") << r.err;
+  const auto output = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(output.is_object()) << r.out;
+  const auto hook = output.value("hookSpecificOutput", nlohmann::json::object());
+  ASSERT_TRUE(hook.is_object()) << r.out;
+  EXPECT_EQ(hook.value("hookEventName", ""), "SessionStart") << r.out;
+  const std::string context = hook.value("additionalContext", "");
+  EXPECT_THAT(context, StartsWith("<zor-version-changelog>"));
+  EXPECT_THAT(context, HasSubstr("1.10.10"));
+}
 
 TEST(kivo_process, a_corrupt_spool_is_left_untouched_and_the_sentinel_not_advanced) {
   UpgradeHome home;
@@ -63,13 +109,15 @@
   EXPECT_THAT(r.err, HasSubstr("file is not a database; the update stays unannounced until the "
                                "next stop\n"));
   EXPECT_EQ(read_file(home.spool()), garbage);
-  EXPECT_EQ(read_file(home.sentinel()), R"({"version":"1.10.9"})");
-
-  // Nothing was lost: once the spool is usable the next stop announces the upgrade.
+  expect_still_due(home);
+
+  // Nothing was lost: once the spool is usable the next stop announces the upgrade, and the one
+  // after it has nothing to add.
   fs::remove(home.spool());
   expect_quiet_success(hook_idle(home.path()).run());
-  ASSERT_THAT(spool_rows(home.spool()), SizeIs(1u));
-  EXPECT_EQ(testsupport::written_sentinel(home.sentinel()), "1.10.10");
+  expect_announced_once(home);
+  expect_quiet_success(hook_idle(home.path()).run());
+  expect_announced_once(home);
 }
 
 TEST(kivo_process, a_home_that_is_a_file_is_reported_and_left_alone) {
@@ -128,8 +176,12 @@
   EXPECT_THAT(r.err, HasSubstr("kivo: cannot open lock " + home.path().string() +
                                "/.last-seen-version.lock: Permission denied; the update stays "
                                "unannounced until the next stop\n"));
-  EXPECT_EQ(read_file(home.sentinel()), R"({"version":"1.10.9"})");
+  expect_still_due(home);
   EXPECT_THAT(spool_rows(home.spool()), IsEmpty());
+
+  // The next stop, of the same user in the home made writable again, keeps that promise.
+  expect_quiet_success(cmd.run());
+  expect_announced_once(home);
 }
 
 // Stops waiting on the flock of the file with inode `ino`, as /proc/locks lists them.
@@ -149,8 +201,10 @@
 // blocked at it, or after 2 s: a hook that polls for the lock shows as no waiter, and it must not
 // give up on its own lock wait before the release (the caller's checks judge). Every hook has then
 // seen the old sentinel, so only the re-read under the lock can keep them from announcing once
-// each.
-std::vector<RunResult> run_queued_at_the_lock(const fs::path& home, std::vector<Command> cmds) {
+// each. `bystanders` of the commands are hooks that never ask for the lock: they run alongside,
+// the release does not wait for them, and what they have seen by then is open.
+std::vector<RunResult> run_queued_at_the_lock(const fs::path& home, std::vector<Command> cmds,
+                                              std::size_t bystanders = 0) {
   const fs::path lock_path = home / ".last-seen-version.lock";
   std::vector<testsupport::Child> children;
   std::vector<RunResult> results(cmds.size());
@@ -165,7 +219,7 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
       feeders.emplace_back([&, i] { results[i] = children[i].wait(); });
     }
-    const int queued = static_cast<int>(cmds.size());
+    const int queued = static_cast<int>(cmds.size() - bystanders);
     for (int polls = 0; polls < 200 && blocked_lock_waiters(st.st_ino) < queued; ++polls) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -180,15 +234,37 @@
       run_queued_at_the_lock(home.path(), std::vector<Command>(32, hook_idle(home.path())));
   for (const auto& r : results) expect_quiet_success(r);
 
-  const auto rows = spool_rows(home.spool());
-  ASSERT_THAT(rows, SizeIs(1u));
-  EXPECT_EQ(rows[0].first, "version-change");
+  expect_announced_once(home);
+}
+
+// On a first install the stops race to write the first record. One that finds it written when its
+// turn comes must not take it for an upgrade.
+TEST(kivo_process, concurrent_stops_on_a_first_install_record_the_version_and_announce_nothing) {
+  UpgradeHome home;
+  fs::remove(home.sentinel());
+  const auto results =
+      run_queued_at_the_lock(home.path(), std::vector<Command>(32, hook_idle(home.path())));
+  for (const auto& r : results) expect_quiet_success(r);
+  EXPECT_THAT(spool_rows(home.spool()), IsEmpty());
   EXPECT_EQ(testsupport::written_sentinel(home.sentinel()), "1.10.10");
 }
 
+// Sessions may start while others stop: beside a perch system only the stops queue for the lock,
+// and the starts print nothing whenever they get to run.
+TEST(kivo_process, session_starts_among_concurrent_stops_leave_the_one_announcement_to_them) {
+  UpgradeHome home;
+  constexpr std::size_t kEach = 16;
+  std::vector<Command> cmds(kEach, hook_idle(home.path()));
+  cmds.insert(cmds.end(), kEach, hook_session_start(home.path()));
+  const auto results =
+      run_queued_at_the_lock(home.path(), std::move(cmds), /*bystanders=*/kEach);
+  for (const auto& r : results) expect_quiet_success(r);
+  for (std::size_t i = kEach; i < results.size(); ++i) EXPECT_EQ(results[i].err, "");
+  expect_announced_once(home);
+}
+
 TEST(kivo_process, concurrent_session_starts_print_one_upgrade_exactly_once) {
-  UpgradeHome home;
-  fs::remove_all(home.path() / "kivohold");  // a machine with just the plugin
+  PluginOnlyHome home;
   const auto results = run_queued_at_the_lock(
       home.path(), std::vector<Command>(32, hook_session_start(home.path())));
 
@@ -198,10 +274,7 @@
     EXPECT_EQ(r.err, "");
     if (r.out.empty()) continue;
     ++printed;
-    const auto output = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
-    EXPECT_EQ(output["hookSpecificOutput"]["hookEventName"], "SessionStart") << r.out;
-    EXPECT_THAT(output["hookSpecificOutput"]["additionalContext"].get<std::string>(),
-                StartsWith("<zor-version-changelog>"));
+    expect_printed_announcement(r);
   }
   EXPECT_EQ(printed, 1);
   EXPECT_EQ(testsupport::written_sentinel(home.sentinel()), "1.10.10");
@@ -215,13 +288,95 @@
   const RunResult start = hook_session_start(home.path()).run();
   expect_quiet_success(start);
   EXPECT_EQ(start.err, "");
-  EXPECT_EQ(read_file(home.sentinel()), R"({"version":"1.10.9"})");
+  expect_still_due(home);
   EXPECT_FALSE(fs::exists(home.path() / ".last-seen-version.lock"));
 
   expect_quiet_success(hook_idle(home.path()).run());
-  EXPECT_THAT(spool_rows(home.spool()), SizeIs(1u));
+  expect_announced_once(home);
   expect_quiet_success(hook_session_start(home.path()).run());
-  EXPECT_THAT(spool_rows(home.spool()), SizeIs(1u));
+  expect_announced_once(home);
+}
+
+// The hooks share one sentinel: a machine that gains or loses its perch system hears of an
+// upgrade from the hook that comes first, and not again from the other.
+TEST(kivo_process, an_upgrade_told_at_a_session_start_is_not_told_again_by_a_stop) {
+  PluginOnlyHome home;
+  const RunResult start = hook_session_start(home.path()).run();
+  expect_printed_announcement(start);
+  EXPECT_EQ(start.err, "");
+  EXPECT_EQ(testsupport::written_sentinel(home.sentinel()), "1.10.10");
+  const auto told = read_file(home.sentinel());
+
+  home.make_perch(kPerchId, testsupport::kSession);
+  expect_quiet_success(hook_idle(home.path()).run());
+  EXPECT_THAT(spool_rows(home.spool()), IsEmpty());
+  EXPECT_EQ(read_file(home.sentinel()), told);
+}
+
+TEST(kivo_process, an_upgrade_told_by_a_stop_is_not_told_again_at_a_session_start) {
+  UpgradeHome home;
+  expect_quiet_success(hook_idle(home.path()).run());
+  expect_announced_once(home);
+  const auto told = read_file(home.sentinel());
+
+  fs::remove_all(home.kivohold());
+  const RunResult start = hook_session_start(home.path()).run();
+  expect_quiet_success(start);
+  EXPECT_EQ(start.err, "");
+  EXPECT_EQ(read_file(home.sentinel()), told);
+}
+
+TEST(kivo_process, an_upgrade_a_session_start_could_not_print_is_announced_by_the_next_stop) {
+  PluginOnlyHome home;
+  const RunResult unheard = hook_in_shell(home.path(), R"(exec "$0" hook-session-start >&-)",
+                                          std::string(kSessionPayload))
+                                .run();
+  EXPECT_EQ(unheard.status.describe(), "exit status: 0");
+  expect_still_due(home);
+
+  home.make_perch(kPerchId, testsupport::kSession);
+  expect_quiet_success(hook_idle(home.path()).run());
+  expect_announced_once(home);
+}
+
+// The sentinel rules both hooks follow. Whatever a first run found, it leaves nothing for a
+// second one to say or to write.
+TEST(kivo_process, a_stop_follows_the_sentinel_rules_and_a_second_one_adds_nothing) {
+  for (const auto& c : kSentinelCases) {
+    SCOPED_TRACE(c.before.value_or("no sentinel"));
+    UpgradeHome home;
+    lay_out_sentinel(home, c);
+    const std::size_t announced = c.announces ? 1 : 0;
+
+    expect_quiet_success(hook_idle(home.path()).run());
+    EXPECT_EQ(testsupport::sentinel_as_expected(home.sentinel(), c), c.after);
+    EXPECT_THAT(spool_rows(home.spool()), SizeIs(announced));
+    const auto settled = read_file(home.sentinel());
+
+    expect_quiet_success(hook_idle(home.path()).run());
+    EXPECT_EQ(read_file(home.sentinel()), settled);
+    EXPECT_THAT(spool_rows(home.spool()), SizeIs(announced));
+  }
+}
+
+TEST(kivo_process, a_session_start_follows_the_sentinel_rules_and_a_second_one_adds_nothing) {
+  for (const auto& c : kSentinelCases) {
+    SCOPED_TRACE(c.before.value_or("no sentinel"));
+    PluginOnlyHome home;
+    lay_out_sentinel(home, c);
+
+    const RunResult first = hook_session_start(home.path()).run();
+    if (c.announces) {
+      expect_printed_announcement(first);
+    } else {
+      expect_quiet_success(first);
+    }
+    EXPECT_EQ(testsupport::sentinel_as_expected(home.sentinel(), c), c.after);
+    const auto settled = read_file(home.sentinel());
+
+    expect_quiet_success(hook_session_start(home.path()).run());
+    EXPECT_EQ(read_file(home.sentinel()), settled);
+  }
 }
 
 // A host may start a hook without some standard stream. Its number must not go to the first file
@@ -250,6 +405,7 @@
                                         std::string(kSessionPayload))
                               .run();
   EXPECT_THAT(heard.out, StartsWith(R"({"hookSpecificOutput":)"));
+  expect_printed_announcement(heard);
   EXPECT_EQ(read_file(lock), "");
   EXPECT_EQ(testsupport::written_sentinel(home.sentinel()), "1.10.10");
 }
@@ -264,7 +420,7 @@
 
   home.write_sentinel("1.10.9");
   expect_quiet_success(hook_idle(home.path()).run());
-  EXPECT_THAT(spool_rows(home.spool("test-live")), SizeIs(1u));
+  expect_announced_once(home, "test-live");
   EXPECT_FALSE(fs::exists(marker));
 
   // Now current: the stop is quiet, and the commune has finished before the hook exits.
